The mission 7 tests never play the search from the first barrel to the fifth. The one search that completes throws most of the barrels out of the list first, and the bonus is only checked for clock values chosen by the test. I'd like the search covered with all five barrels found by tapping, through to the stored bonus and the next mission. A finger that stays down on a barrel should be shown to find it once, and a tapped mission 2 barrel to leave counter and score alone. The bonus also needs clocks well away from three minutes.

The test that completes the search takes a shortcut. It calls `m->M7barrels.resize(1)` and then taps the one barrel that is left, and its own comment admits that the counter reads 5/5 although only two barrels were tapped. That is a fair way to reach the end quickly, but the counts from 2/5 to 4/5 never come about through taps. A fault that appears only at the third or fourth barrel would go unnoticed.

The bonus has a similar gap. Its test runs over a small table of clock values, 179.99 and 180.0, so the clock always comes from the test. Nothing shows that a search which is actually played ends with a clock that earns the reward. I want one case that leaves both the barrel list and the clock to the game and follows the mission into the settings store.

The main addition is therefore a fixture test that finds the five barrels one at a time. For the first four it checks the list size, the counter text, 50 points per barrel and that the status is still `MISSION7_SEARCHING_BARRELS_Continue`. After the fifth it expects 5/5, `MISSION7_COMPLETED_Continue` and the reward mark. It then sets the end state by hand, runs one step, and reads the reward key and both mission numbers from the store.

Aiming is the delicate part. The barrels probably stand in different places, and I have no guarantee that each of them is in clear view of the free camera. The first barrel can be tapped from there, because the existing search test already does so. So I note its position and move each next barrel to that spot before I tap it. The alternative is to scroll the camera to every barrel, but then the test would depend on the scrolling as well, which is a different subject.

Moving an object and tapping it at once could fail for a dull reason. A tap lasts only a frame or two, and the physics world learns about a moved transform when it steps. I run 0.1 s after `setPosition`, so that steps take place and the collider is at the new position before the finger lands. Another 0.1 s after the tap gives the found barrel time to be destroyed before the next one takes its place.

The score needs care at the last barrel. Up to the fourth, any increase can only come from finding barrels, so 50 times the number found is the right expectation. With the fifth barrel the completion state begins almost immediately, and it may pay out points of its own. I leave the score out of the final checks rather than assume in which step that payment happens. The counter, the status and the stored values are enough there.

The second gap is the length of a touch. Today `tap` puts its fingers down, runs one frame of 1/60 s and lifts them, so every tap is as short as it can be. Players often rest a finger for longer. If a held touch were handled again on later frames, a single barrel could pay twice, and no tap of one frame would reveal it.

I give `tap` a third parameter, `hold`, with a default of 1.0 / 60. Every call that passes two arguments keeps its present timing, and the new test passes 0.5, which is about thirty frames with the finger down. A separate helper for long presses would repeat the mouse setting and both finger loops for the sake of one number. The comment in the helper says that the fingers go up before the second frame, which no longer holds in general, so it has to describe the hold instead.

The held case expects one barrel found and 50 points. I don't want it to depend on whether the game reacts to the press or to the release, since either would be correct for the player. For that reason all its checks come after the finger has been lifted and another 0.1 s has passed. By then the reference to the barrel must be empty and the search must still be going on.

The check on the mission 2 barrel can say more than it does. After that tap the test looks only at whether the object survives and whether the list still holds five entries. Suppose the stray tap left the list alone but moved the counter to 1/5 or added 50 points. Both of the present checks would pass at that point. With the new ones, the text must still read 0/5 and the score must equal the value noted just before the tap.

List size and counter text are now compared in several places, and they always have to agree. I put the pair into a fixture helper, `expectFound`, which takes the number found: with 2 it wants three entries and the text 2/5. In the mission 2 check it replaces the bare size comparison, and with 0 it still demands the same five entries, so nothing is lost there.

Both new tests also need the search to be past its tip, with the free camera at rest. Another helper, `startSearchPastTip`, starts the mission, ends the intro and runs 7.3 s, which covers the end of the tip at 6 s and leaves time for the camera to settle. It returns the manager, and since gtest's fatal assertions cannot be used in a function that returns a value, each test asserts for itself that the manager exists and that `vCam_Free` is live. The existing search test keeps its own start, because it presumably examines the moments that this helper skips.

For the bonus table I add 60 and 600 seconds. The present pair fixes the limit itself, where 179.99 earns the bonus and 180.0 does not. It would also accept a rule that rewards only clocks just below the limit, or one that withholds the bonus only close to it. One minute must earn the bonus and ten minutes must not. The loop body needs no change, since it already builds a new world for each case, but its comment speaks of a first and a second case and should fit four.

The checks should also fail cleanly. If one tap ever found several barrels, the list could run empty while the loop still reads index 0, so I assert that it is not empty before each access, and that exactly one barrel is left before the last tap. `SCOPED_TRACE` names the barrel that was being sought. What I still have to confirm by running the tests is that a barrel moved to the first one's spot can be hit at the same height above its origin, which is likely if all five share one shape.

@@ -1,5 +1,6 @@
 // Mission 7 on the real battle scene: the intro's far-side set-up with the rain, the search that
-// counts only mission 7's barrels, the tip on the first barrel, and the bonus at its boundary.
+// counts only mission 7's barrels, the tip on the first barrel, the search played through all five
+// barrels to its bonus, and the bonus at its boundary and well to either side of it.
 
 #include "battle/Missions.h"
 #include "battle/Scene1Manager.h"
@@ -41,16 +42,17 @@
 struct Mission7 : ::testing::Test {
     testing_support::TestWorld world;
 
-    // A finger (or two) put down and lifted over that point of the screen.
-    void tap(std::initializer_list<int> fingers, glm::vec2 at) {
+    // A finger (or two) put down and lifted over that point of the screen. It stays down for `hold`
+    // game seconds, by default a single frame.
+    void tap(std::initializer_list<int> fingers, glm::vec2 at, double hold = 1.0 / 60) {
         // Mouse input is kept from acting as a touch, so only the fingers given here count. They
-        // all go down before the first frame and up before the second, which makes two fingers
-        // land in the same frame.
+        // all go down before the first frame, which makes two fingers land in the same frame, and
+        // up together once the hold is over.
         platform::Input& input = world.engine->input();
         input.setMouseAsTouch(false);
         for (int f : fingers)
             input.pointerDown(f, at);
-        world.run(1.0 / 60);
+        world.run(hold);
         for (int f : fingers)
             input.pointerUp(f, at);
         world.run(1.0 / 60);
@@ -62,6 +64,21 @@
         Ref<platform::Camera> cam = world.engine->cameras().mainCamera();
         const glm::vec3 p = cam->worldToScreenPoint(o->transform().position() + glm::vec3(0, 2.0f, 0));
         return {p.x, p.y};
+    }
+    // The search with its tip over and the free camera at rest, so that taps can be aimed.
+    Ref<Scene1Manager> startSearchPastTip() {
+        Ref<Scene1Manager> m = startMission7(world);
+        if (m) {
+            m->setState_INTRO_MISSION7_End();
+            // The tip ends 6 s into the search; the rest lets the camera settle.
+            world.run(7.3);
+        }
+        return m;
+    }
+    // The list and the counter must agree on how many of the five barrels are found.
+    void expectFound(const Ref<Scene1Manager>& m, unsigned found) {
+        EXPECT_EQ(m->M7barrels.size(), 5u - found);
+        EXPECT_EQ(m->textM2BarrelsCount->text, std::to_string(found) + "/5");
     }
 };
 
@@ -92,6 +109,64 @@
         EXPECT_TRUE(smoke->getComponent<platform::ParticleEffect>()->isEmitting()) << smoke->name();
 }
 
+// The mission as it is played: every barrel is found by a tap, and the clock is the game's own.
+TEST_F(Mission7, FindingAllFiveBarrelsOneByOneEarnsTheBonus) {
+    Ref<Scene1Manager> m = startSearchPastTip();
+    ASSERT_TRUE(m);
+    ASSERT_EQ(world.engine->cameras().liveCamera(), m->vCam_Free);
+    expectFound(m, 0);
+    const int score = m->inventoryPlayerScore;
+    // Each barrel is brought to where the first one stands, which the free camera has in view. The
+    // short run after the move lets the physics take up the new place before the tap.
+    ASSERT_FALSE(m->M7barrels.empty());
+    const glm::vec3 spot = m->M7barrels[0]->transform().position();
+    for (unsigned found = 1; found <= 4; ++found) {
+        SCOPED_TRACE(found);
+        ASSERT_FALSE(m->M7barrels.empty());
+        Ref<SceneObject> barrel = m->M7barrels[0];
+        barrel->transform().setPosition(spot);
+        world.run(0.1);
+        tap({0}, screenOf(barrel));
+        expectFound(m, found);
+        EXPECT_EQ(m->inventoryPlayerScore - score, 50 * static_cast<int>(found));
+        EXPECT_EQ(m->gameStatus, GameStatus::MISSION7_SEARCHING_BARRELS_Continue);
+        world.run(0.1);
+        EXPECT_FALSE(barrel) << "the barrel is destroyed";
+    }
+
+    // The score is left out from here on, as the completion may add to it.
+    ASSERT_EQ(m->M7barrels.size(), 1u);
+    m->M7barrels[0]->transform().setPosition(spot);
+    world.run(0.1);
+    tap({0}, screenOf(m->M7barrels[0]));
+    world.run(0.1);
+    expectFound(m, 5);
+    ASSERT_EQ(m->gameStatus, GameStatus::MISSION7_COMPLETED_Continue);
+    // Only some seconds have been played, far less than the three minutes.
+    EXPECT_TRUE(m->ImageM7Reward->object().activeSelf());
+    m->gameStatus = GameStatus::MISSION7_COMPLETED_End;
+    world.steps(1);
+    EXPECT_EQ(world.store().getInt(progression::missionRewardKey(7)), 1);
+    EXPECT_EQ(world.store().getInt(progression::kCurrentMission), 8);
+    EXPECT_EQ(world.store().getInt(progression::kUnlockedMissions), 8);
+}
+
+// Checked only after the finger is up, so it does not matter whether the press or the release counts.
+TEST_F(Mission7, AFingerHeldOnABarrelFindsItOnce) {
+    Ref<Scene1Manager> m = startSearchPastTip();
+    ASSERT_TRUE(m);
+    ASSERT_EQ(world.engine->cameras().liveCamera(), m->vCam_Free);
+    ASSERT_FALSE(m->M7barrels.empty());
+    const int score = m->inventoryPlayerScore;
+    Ref<SceneObject> barrel = m->M7barrels[0];
+    tap({0}, screenOf(barrel), 0.5);
+    world.run(0.1);
+    EXPECT_FALSE(barrel) << "the barrel is destroyed";
+    expectFound(m, 1);
+    EXPECT_EQ(m->inventoryPlayerScore - score, 50);
+    EXPECT_EQ(m->gameStatus, GameStatus::MISSION7_SEARCHING_BARRELS_Continue);
+}
+
 // The steps build on each other: the camera must be back from the tip before a tap is aimed, and
 // the score is noted before the tap that must not count.
 TEST_F(Mission7, TheSearchCountsMission7BarrelsOnceAndTheLastEndsIt) {
@@ -123,7 +198,8 @@
     const int score = m->inventoryPlayerScore;
     tap({0}, screenOf(m2));
     EXPECT_TRUE(m2);
-    EXPECT_EQ(m->M7barrels.size(), 5u);
+    expectFound(m, 0);
+    EXPECT_EQ(m->inventoryPlayerScore, score);
 
     // Two fingers over one barrel find it once.
     Ref<SceneObject> first = m->M7barrels[0];
@@ -142,8 +218,9 @@
     // is gone and not just its list entry.
     EXPECT_FALSE(first) << "the barrel is destroyed";
 
-    // Shortens the search by dropping the other barrels from the list. The counter follows what is
-    // left out of 5: four left read 1/5, and none left reads 5/5, though only two were tapped.
+    // Shortens the search by dropping the other barrels from the list; the test that finds all five
+    // taps every one of them. The counter follows what is left out of 5: four left read 1/5, and
+    // none left reads 5/5, though only two were tapped.
     m->M7barrels.resize(1);
     tap({0}, screenOf(m->M7barrels[0]));
     world.run(0.1);
@@ -153,16 +230,17 @@
     EXPECT_TRUE(m->panelMission7Completed->activeSelf());
 }
 
-// The limit itself does not earn the bonus: a clock of 179.99 does, 180.0 does not.
+// The limit itself does not earn the bonus: a clock of 179.99 does, 180.0 does not. One minute and
+// ten minutes show that the rule holds away from the limit too.
 TEST(Mission7Bonus, UnderThreeMinutesEarnsItAtThreeMinutesNot) {
     const struct {
         float clock;
         bool bonus;
-    } cases[] = {{179.99f, true}, {180.0f, false}};
+    } cases[] = {{60.0f, true}, {179.99f, true}, {180.0f, false}, {600.0f, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clock);
-        // Each case has its own world, so the reward and the unlocked mission of the first cannot
-        // carry over into the second.
+        // Each case has its own world, so the reward and the unlocked mission of one cannot carry
+        // over into the next.
         testing_support::TestWorld world;
         Ref<Scene1Manager> m = startMission7(world);
         ASSERT_TRUE(m);
